The dump from `Describe` should give every drawn text in full and on one line. Today a long label is cut off and loses its closing quote, and a label with a line break spreads over two rows, so tests and dumps can misread what was drawn. Control characters in a drawn text should appear as readable escapes. Ordinary labels must read as before.

`Describe` returns one string per recorded operation, and tests compare those strings with what they expect a window to draw. For a text operation, the anchor and the text are formatted together into `buf`, which holds 160 bytes, through `%s`. That has two effects. `snprintf` stops after 159 characters, and whatever the text contains goes into the line unchanged, including line breaks. A string that stands for one operation then prints as two rows, and a zero byte inside the text ends it early because of `c_str()`.

Take an operation at 5,5 whose text is "Top", a line break and "Bottom". Today its string prints as `text 5,5 "Top` on one row and `Bottom"` on the next. With the new lines it is `text 5,5 "Top\nBottom"`, where the break is a backslash followed by the letter n. Now take 200 letters `a` at the same position. The prefix up to and including the opening quote is 10 characters, so only 149 letters fit and the closing quote is lost. Two labels that differ only after that point give equal strings, so a comparison would wrongly pass. The new string has all 200 letters and both quotes, 211 characters in total.

A larger `buf` would only move the limit, and it would do nothing about line breaks. I therefore keep the buffer for the part with a bounded length, `text 5,5 ` with its trailing space, and append the quoted text as a `std::string`. A small helper, `QuoteText`, builds that part. The text case then pushes its own line and uses `continue` to skip the rest of the loop body, which presumably pushes `buf` for the other kinds. The font face also goes through `buf`, but face names are short in practice, so I leave that limit alone and correct the comment so that it speaks of face names only.

The helper spells line feed, carriage return and tab with their usual letters, and any other byte below 0x20 as `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 labels stay readable and are no longer at risk of being cut in the middle of a character. I deliberately do not escape quotes or backslashes. Doing so would be stricter, but it would change the lines for labels that print correctly today, such as a path. The price is that a typed backslash followed by n reads the same as a line break, which I accept for a dump that people read and nobody parses back.

Existing expectations on plain labels hold: the text "Max" at 5,5 still gives `text 5,5 "Max"`. A test should pin that line, a label with a line break giving exactly one string without a raw break in it, and a 200-character label coming back whole with its closing quote. A tab and a zero byte in the middle of a text are worth one case each, expecting `\t` and `\x00`, with the characters after them still present.

@@ -144,10 +144,37 @@
     return {chars * 6 * height / 13, height};
 }
 
+namespace {
+
+// A drawn text in double quotes, for a line of Describe. Control characters are spelled as escapes,
+// so a label with a line break still gives one line. Quotes and backslashes stay as they are.
+std::string QuoteText(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 std::vector<std::string> PaintContext::Describe() const {
     std::vector<std::string> lines;
-    // snprintf cuts a line at 159 characters plus the terminator, so a long text or face name is
-    // shortened rather than written past the buffer.
+    // snprintf cuts a line at 159 characters plus the terminator, so a long face name is shortened
+    // rather than written past the buffer. Drawn texts do not go through it and stay whole.
     char buf[160];
     for (const DrawOp& op : ops_) {
         const Rect& r = op.rect;
@@ -191,8 +218,10 @@
                           op.color);
             break;
         case DrawOp::Kind::Text:
-            std::snprintf(buf, sizeof buf, "text %d,%d \"%s\"", op.a.x, op.a.y, op.text.c_str());
-            break;
+            // The text can be longer than the buffer, so this case adds its line itself.
+            std::snprintf(buf, sizeof buf, "text %d,%d ", op.a.x, op.a.y);
+            lines.push_back(buf + QuoteText(op.text));
+            continue;
         case DrawOp::Kind::Clip:
             std::snprintf(buf, sizeof buf, "clip %d,%d %d,%d", r.left, r.top, r.right, r.bottom);
             break;
